bench_saisie gives figures for the browsing moves ("Début", "Suivant", "Précédent", "Fin") but no way to see which SQL statements each move runs, so their SQLite baseline is hard to check. Setting BENCH_SAISIE_INSTRUCTIONS should also print those statements, leaving the usual output and figures alone.

The browsing part ends by printing one figure per operation, from lecture_actes to acte_fin. Each figure says how long the program takes, and the four moves are judged against a plain SQLite reference. That comparison only means something if the baseline does about the same reads and writes as the click. Today the output gives no means of checking this: if acte_suivant looks slow, I cannot tell extra statements from slow ones.

The session driver already has what is needed. While Session::instructions points to a pilote::Instructions, the statements run on the local base during timed gestures are counted there, and imprime writes one INSTRUCTION line for each of them. I prefer this to a trace of my own in the benchmark. I also do not count during the measured rounds, because following the connection probably costs time and would distort the figures. Instead, one extra round runs after the acte_fin line is printed, and its times are discarded. Each move gets a fresh Instructions object, so its counts do not mix with those of the move before. The pointer is reset before printing, so the later sections are not counted.

I choose an environment variable over a second command-line argument because I would have to check how the parsing of the number of persons treats an extra argument. With BENCH_SAISIE_INSTRUCTIONS unset or empty, the browsing part goes from the acte_fin line straight to the search section, as it does now. With the value 1, INSTRUCTION lines for acte_debut, acte_suivant, acte_precedent and acte_fin follow the acte_fin figure.

The extra round opens the browsing with Btnlect and closes it with Pterminer, so the search section should start from the same window state. Suivant runs from the first act and Précédent comes back to it, so both have an act to load as long as the base holds at least two baptisms. A check should run the program with and without the variable, and confirm that the same RESULTAT operations appear both times and that INSTRUCTION lines appear only when it is set.

@@ -19,6 +19,8 @@
 // tables, copies them into the base and empties the working tables, in one transaction; the focus
 // change writes one row in one transaction.
 // Usage: bench_saisie [persons, default 1000000]
+// With BENCH_SAISIE_INSTRUCTIONS set (to anything but nothing), the statements each browsing move
+// runs are printed too, counted in a round of their own: what its baseline is to be read against.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -387,6 +389,23 @@
     banc::resultat("acte_precedent", personnes, precedent);
     banc::resultat("acte_fin", personnes, fin);
 
+    // ---- The statements of each move, when asked: one more round, counted and not measured ----
+    if (!qEnvironmentVariableIsEmpty("BENCH_SAISIE_INSTRUCTIONS")) {
+      auto imprime_instructions = [&](const char* operation, CommandButton& bouton) {
+        pilote::Instructions instructions;
+        s.instructions = &instructions;
+        clic(s, bouton, montre);
+        s.instructions = nullptr;
+        instructions.imprime(operation);
+      };
+      clic(s, f.entete().Btnlect, [&] { return f.Pdebut.shown(); });
+      imprime_instructions("acte_debut", f.Pdebut);
+      imprime_instructions("acte_suivant", f.Psuivant);
+      imprime_instructions("acte_precedent", f.Pprecedent);
+      imprime_instructions("acte_fin", f.Pfin);
+      s.clic(f.Pterminer);
+    }
+
     // ---- "Rechercher un acte", then an act chosen in the middle of its list (stored back after) ----
     banc::Meilleurs recherche{1e300, 1e300}, choix{1e300, 1e300};
     for (int i = 0; i < tours; ++i) {
